Each call to serviceLocation does more path work than its result needs. The service folder's path is put together again for the socket and again for the lock, and both file paths are complete before the socket path's length is checked, so a request that is refused for its length has paid for a lock path too. Both the local client and the listening service go through this function, so its own overhead should be small. Please cut the repeated joining and copying. The resulting paths, the length limit, the errors and their texts, and the order of the checks must stay as they are.

The location is built in one statement today: directory.path() / (name + ".sock") for the socket and directory.path() / (name + ".lock") for the lock. PrivateDirectory::path() is not an accessor for a stored value, because it returns base / below and so performs a join on every call. One successful call therefore performs four joins: two that produce the same folder and two that append a file name to it. If the folder turns out to be unsafe, the catch block calls directory.path() once more for the error text.

A join of std::filesystem::path values is more than a string append. The operator returns a new path, so the left side is copied first, and the standard library probably also keeps a list of the path's components, which is copied and extended along with the text. The right side here is a temporary string that is converted to a path of its own. None of this is dramatic for one call, but the client and the listening service both get their paths here, and a client probably asks again whenever it connects. The system calls in this function have to stay, so the joins are the part I can reduce.

The order of the work also matters. The length check reads location.socketPath.native().size(), so it can run only after both members of location exist. That length is already determined by the folder, the name and the suffix, so the comparison needs no finished path.

I keep the folder in a local variable, so that directory.path() runs once and the catch block can reuse the result. From the folder and the name I build one string, the stem, which the two paths share. The length check adds the size of the socket suffix to the size of the stem. Each final path is then a buffer reserved at its exact size, filled with the stem and a suffix, and moved into an fs::path, which has to parse the text once.

A smaller step would be to store the folder and keep the two remaining joins. That removes the duplicate folder work, but each join would still copy the folder and its components, and the length check would still wait for a path. Remembering the result between calls would save more, but the function also checks the runtime directory and makes the folder when it is missing, and callers rely on that happening each time. I also leave base / below to PrivateDirectory, because how those two parts combine is its decision.

Text concatenation must give exactly what operator/ gives. The name is documented as a plain file name, and anything else is answered with std::invalid_argument, so it cannot be absolute and replace the folder. The remaining difference is the separator: operator/ adds one only when the left side, being a relative or rooted path, ends in a file name. The stem follows the same rule through has_filename(), so a folder that already ends in a slash does not get a second one, and an empty folder gets none.

Take the folder /run/user/1000/app, which is 18 bytes long, and the name echo. Both the present and the new lines give /run/user/1000/app/echo.sock and /run/user/1000/app/echo.lock, at 28 bytes each, but the joins drop from four to one. With a name of 84 letters the stem is 103 bytes and the socket path would be 108, which exceeds the limit of 107 on Linux. Today both paths are built before socketPathTooLong is thrown. With the new lines only the socket path is built, because the error text needs it. A name of 83 letters gives 107 bytes and still passes.

The order of effects needs care as well. The length check still comes before checkRuntimeBase, so a request that fails both is still refused for its length. I build the location after checkRuntimeBase but before openPrivateDirectory. A refused runtime directory then costs no construction of the two final paths, and an allocation failure while the paths are built still happens before any folder is made.

Tests should pin down results rather than speed. The useful cases are the exact socket and lock paths for an ordinary name, a socket path of exactly 107 bytes that is accepted, and one of 108 bytes that is refused with the full socket path in the message. A case with a trailing slash on the runtime directory is also worth having, since it would expose a doubled separator. A request that is too long should still leave no folder behind.

@@ -4,6 +4,9 @@
  * directory are checked before the folder is opened or made, so a refused request leaves nothing
  * behind. Errors of the file layer that have a meaning here are turned into IPCError codes, and
  * others pass through unchanged.
+ *
+ * A location is worked out afresh on every call, so the folder is joined once and the two paths
+ * are put together as text, in buffers of the right size, rather than by joining paths.
  */
 #include "Platform/IPC/ServiceLocation.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Files/FilesError.hpp"
 #include "Platform/Files/PrivateDirectory.hpp"
@@ -27,6 +33,10 @@
 /// sun_path holds the path and its terminating NUL.
 constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+/// What follows the service's name in its two file names.
+constexpr std::string_view socketSuffix = ".sock";
+constexpr std::string_view lockSuffix = ".lock";
+
 [[noreturn]] void fail(std::error_code error, const fs::path& path) { throw std::system_error(error, path.string()); }
 
 /// The login's runtime directory, taken as it is (no link followed): a
@@ -38,6 +48,27 @@
     // 0755.
     bool safe = S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
     if (!safe) fail(IPCError::runtimeDirectoryUnsafe, base);
+}
+
+/// `folder`, a separator and `name`: what the socket and lock paths of a service have in common.
+/// `name` must be a plain file name; the text is then the same as that of `folder / name`.
+std::string commonStem(const fs::path& folder, const std::string& name) {
+    const std::string& parent = folder.native();
+    std::string stem;
+    stem.reserve(parent.size() + 1 + name.size());
+    stem.append(parent);
+    // As in a join of paths, a folder that ends in a separator gets no second one.
+    if (folder.has_filename()) stem.push_back(fs::path::preferred_separator);
+    stem.append(name);
+    return stem;
+}
+
+/// The path whose text is `stem` followed by `suffix`.
+fs::path suffixed(const std::string& stem, std::string_view suffix) {
+    std::string text;
+    text.reserve(stem.size() + suffix.size());
+    text.append(stem).append(suffix);
+    return fs::path(std::move(text));
 }
 
 bool isUnsafeFolder(const std::error_code& error) {
@@ -61,14 +92,18 @@
             throw std::system_error(IPCError::noRuntimeDirectory);
         throw;
     }
-    ServiceLocation location{directory.path() / (name + ".sock"), directory.path() / (name + ".lock")};
+    const fs::path folder = directory.path();
+    const std::string stem = commonStem(folder, name);
     // On Linux sun_path has 108 bytes, so a path of 107 bytes passes and one of 108 is refused.
-    if (location.socketPath.native().size() > longestSocketPath) fail(IPCError::socketPathTooLong, location.socketPath);
+    if (stem.size() + socketSuffix.size() > longestSocketPath)
+        fail(IPCError::socketPathTooLong, suffixed(stem, socketSuffix));
     checkRuntimeBase(directory.base);
+    // Built before the folder is made, so that running out of memory here leaves nothing behind.
+    ServiceLocation location{suffixed(stem, socketSuffix), suffixed(stem, lockSuffix)};
     try {
         files::openPrivateDirectory(directory, files::DirectoryCreation::madeWhenMissing);
     } catch (const std::system_error& error) {
-        if (isUnsafeFolder(error.code())) fail(IPCError::runtimeDirectoryUnsafe, directory.path());
+        if (isUnsafeFolder(error.code())) fail(IPCError::runtimeDirectoryUnsafe, folder);
         throw;
     }
     return location;
